The main window test stays green even if closing the window never asks for confirmation, and it ignores the Exit menu entry. It should establish that the close box and Exit each ask exactly once and that "No" keeps the window open.

The end of this test queues a zero-delay timer that clicks `cmdNo()` on any `ExitDialog` among the top-level widgets, then calls `main.close()` and checks `main.isVisible()`. Nothing records whether a dialog was found. A window that silently ignored its close event would pass as easily as one that asked and got "No". The Exit entry is not triggered there, although the main window's logic treats the close box and Exit as the same request, decided by the same confirmation.

The queued function is the right place to gather the evidence, since it already finds the dialog while the modal loop is running. I give it a counter, `asked`, and a name, `answerNo`, so that the same answer serves both routes. If `close()` returned without asking, the present check would see a visible window and pass, while the new one would find `asked` at 0 instead of 1 and fail. On a correct run `asked` is 1 after the close box and 2 after Exit, and the window is visible both times.

Two details need care. The first dialog may still exist as a hidden widget when the second one opens, depending on how it is released, so I count and click only visible dialogs. If no dialog appears, the timer stays pending while it refers to a local counter, so I tie it to `main`, whose destruction cancels it.

Exit should also be present and enabled when the window has no other screens behind it, unlike `PerHistory`, which is disabled in this setup. I check that next to the other menu states, because triggering a disabled `QAction` does nothing and a missing one would crash the test. I leave the "Yes" answer alone: it ends the program, which the fake host represents by throwing, and an exception should not travel through a Qt event loop.

@@ -137,6 +137,8 @@
     EXPECT_FALSE(main.action(menu::Diagnostic)->isEnabled());
     EXPECT_FALSE(main.action(menu::PerHistory)->isEnabled()) << "no history screen yet";
     EXPECT_TRUE(main.action(menu::ResetAll)->isEnabled());
+    ASSERT_NE(main.action(menu::Exit), nullptr);
+    EXPECT_TRUE(main.action(menu::Exit)->isEnabled()) << "leaving needs no other screen";
 
     // The queued Yes answers the reset's confirmation, so the report file is deleted and the entry
     // turns off.
@@ -150,12 +152,22 @@
     // The help uri "Help" resolves to Help/Help.chm in the product folder.
     EXPECT_EQ(e.host.help.shown[0].first, e.folder / "Help" / "Help.chm");
 
-    // The close box asks; "No" keeps the window.
-    QTimer::singleShot(0, [] {
+    // The close box and the Exit entry each ask once; "No" keeps the window.
+    int asked = 0;
+    const auto answerNo = [&asked] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<ExitDialog*>(w)) d->cmdNo()->click();
-    });
+            if (auto* d = qobject_cast<ExitDialog*>(w); d && d->isVisible()) {
+                ++asked;
+                d->cmdNo()->click();
+            }
+    };
+    QTimer::singleShot(0, &main, answerNo);
     main.close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(main.isVisible());
+    QTimer::singleShot(0, &main, answerNo);
+    main.action(menu::Exit)->trigger();
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(main.isVisible());
 }
 
